The colouring tests mostly check that two editors agree with each other, so a mistake that both passes share goes unnoticed. After a full pass, and after each round of edits, the tests should also check that the command words found in the text are really green. A freshly coloured text should show no other green. Series of edits, such as a value typed and then deleted, need named cases stating the commands expected after each round. A slash with no space after it should be covered too, as should the colours left by Undo.

The central helper here is `compareWithFullPass`. It fills two editors with the same text, colours both in full, makes the same edits in both, and then runs `colourEdits` on one and `HighlightCommands` on the other. Its only statement about the result is `QCOMPARE(colourMap(incremental), colourMap(full))`. That is a good check of the incremental pass against the full one, but it takes the full pass for granted.

The weakness is easiest to see with a shared mistake. Suppose both passes miss a command, for instance the "/a" in the text "/a b". Both maps then read "....", the comparison holds, and the test passes with nothing coloured at all. The same is true before the first round, because the editors are coloured at the start and nobody looks at the result.

An independent yardstick already exists. `CommandColouring::spans` is a pure function from text to positions, and the `spans` test checks it against literal expectations. `HighlightCommands` is documented as applying the spans of the whole text, so after it runs, each of those positions has to be green. I can therefore build the wanted map from `spans(c.Text())` and compare the editor's map with it, which joins the two halves that the tests keep apart today.

The comparison cannot be a plain equality once text has been edited. The colouring whitens nothing, so a word that was a command one round ago may still be green although it is no longer in a span. `wantedMap` therefore takes a flag, `edited`. When it is false, every character outside a span must be ".". When it is true, green outside the spans is taken over from the actual map, and only missing green counts as an error.

Line breaks need a decision as well. A command without a value runs on across the break, so a span can contain "\n". A break has no visible colour, and I do not want this check to rest on how its format is stored. `wantedMap` leaves the map's own character at those positions. The existing comparison between the two editors still includes the breaks, so nothing that is checked now is given up.

I want `wantedMap` to return a string rather than a position or a bool. A failing `QCOMPARE` then prints both maps, and the misplaced stretch can be read off directly. It indexes the map with positions from `Text()`, which is sound because the control counts a line break as one character and the map should have one character per character of the text.

Take "/a b" again under the new lines. For a fresh text, `spans` gives one span at 0 with length 2, so the wanted map is "GG..". If both editors show "....", the check right after `HighlightCommands(*c)` fails for the first editor instead of passing silently. For a correct pass the maps are equal and the helper goes on to the rounds. Because the check sits in the helper, its other callers gain it without being changed.

Checking colours against `spans` still does not say that a given edit has the effect its author had in mind. The helper accepts several rounds, so what I need is a table where each row says which command words should exist after each round. I add an optional `words` parameter to the helper for this. It defaults to an empty list, so a call with two arguments means what it does now.

I use the words themselves rather than start and length pairs. A list such as "/tell", "/afk\nsay", "/pet" can be checked by eye against the script, whereas offsets after two or three edits cannot. Positions are still covered, because the map check in the same round uses the spans where they really lie.

One row shows the value of rounds. In "/a\nx\ny /b c" the first command has no value and runs on to the space after "y", so it is the only command. A space typed at position 2 closes it, and the words become "/a" and "/b". Deleting that space makes the command run on again, leaving the single word "/a\nx\ny". The "/b" may stay green after the second round, which is exactly the leftover that `edited` permits.

The other rows cover a value typed and taken away, a last command that only gets its space from a line added below, lines joined and parted, a value broken in two, and two edits in one round followed by a deletion over both. In that last row the second edit's position has to allow for the "q" inserted by the first, so "/" goes in at 27. Removing 27 characters from the start then leaves the text beginning with "/say".

The walk also has an ending that deserves literal rows in `spans_data`: a "/" with no space anywhere after it stays uncoloured. "say /wave\nbye" must give no span, and "/a b\nsay /wave" must give only the span at 0 with length 2. I also let the `spans` test colour a fresh editor with each row's text. The literal expectation is checked first, so the colours are then tied to it through `wantedMap`.

The Undo test has a similar gap on a smaller scale. Its comment says that one Undo takes back the typing and its colouring together, but right after the `undo()` call it compares only the text. The text before the typing was "/tell a b" with the command coloured, so the map should read "GGGGG....". I state that literally, since an Undo that also lost the older green would otherwise pass.

I considered writing the full colour map into each row of the new table instead. That would also fix which leftover green stays and what colour inserted text takes from its surroundings, and neither is what these cases are about. Such rows would break on harmless changes. Comparing words and required green pins the behaviour the player sees, while the comparison between the two editors continues to guard the rest.

@@ -37,18 +37,54 @@
     return map;
 }
 
+// What colourMap should give once the control's text is coloured: G on every character
+// of every span, "." elsewhere. A line break shows no colour, so it is taken as it is.
+// In an edited text so is green outside the spans: no pass whitens, and it may be left
+// from a command that was there before.
+QString wantedMap(RichTextControl& c, bool edited)
+{
+    const QString text = c.Text();
+    QString map = colourMap(c);
+    if (!edited) {
+        for (int i = 0; i < text.length(); ++i) {
+            if (text.at(i) != u'\n')
+                map[i] = u'.';
+        }
+    }
+    for (const Span& s : CommandColouring::spans(text)) {
+        for (int i = s.start; i < s.start + s.length; ++i) {
+            if (text.at(i) != u'\n')
+                map[i] = u'G';
+        }
+    }
+    return map;
+}
+
+// The text of each span, first to last.
+QStringList commandWords(const QString& text)
+{
+    QStringList words;
+    for (const Span& s : CommandColouring::spans(text))
+        words += text.mid(s.start, s.length);
+    return words;
+}
+
 // Two editors hold `text`, coloured in full. Each round makes the same edits to both (a
 // position past the end wraps round); then the pass after edits in the one, starting
 // from the notes the last round left, and a full pass in the other must leave the same
-// colours.
-void compareWithFullPass(const QString& text, const QList<QList<Edit>>& rounds)
+// colours, with every span of the text green. `words`, when given, holds for each round
+// the command words the text must have after it.
+void compareWithFullPass(const QString& text, const QList<QList<Edit>>& rounds,
+                         const QList<QStringList>& words = {})
 {
     RichTextControl incremental, full;
     for (RichTextControl* c : {&incremental, &full}) {
         c->setText(text);
         HighlightCommands(*c);
-    }
-    for (const QList<Edit>& edits : rounds) {
+        QCOMPARE(colourMap(*c), wantedMap(*c, false));
+    }
+    for (int round = 0; round < rounds.size(); ++round) {
+        const QList<Edit>& edits = rounds.at(round);
         for (RichTextControl* c : {&incremental, &full}) {
             for (const Edit& e : edits) {
                 c->select(e.at % (c->textLength() + 1), e.removed);
@@ -58,6 +94,10 @@
         QVERIFY(CommandColouring::colourEdits(incremental));
         HighlightCommands(full);
         QCOMPARE(colourMap(incremental), colourMap(full));
+        // Agreeing is not enough: both could have missed the same command.
+        QCOMPARE(colourMap(full), wantedMap(full, true));
+        if (!words.isEmpty())
+            QCOMPARE(commandWords(full.Text()), words.at(round));
     }
 }
 }
@@ -76,6 +116,8 @@
             << "/afk\n/tell Someone hello" << QList<Span>{{0, 10}};
         QTest::newRow("over an empty line and further down") << "/a\n\n/b\n/c d" << QList<Span>{{0, 9}};
         QTest::newRow("no slash") << "just chat\nmore chat" << QList<Span>{};
+        QTest::newRow("no space anywhere after the slash") << "say /wave\nbye" << QList<Span>{};
+        QTest::newRow("no space after the last slash only") << "/a b\nsay /wave" << QList<Span>{{0, 2}};
         QTest::newRow("trailing break") << "/tell a\n/tell b\n" << QList<Span>{{0, 5}, {8, 5}};
         QTest::newRow("slash only, double slash") << "/ x\n//x y" << QList<Span>{{0, 1}, {4, 3}};
         QTest::newRow("span ends on the next line, that line is done")
@@ -87,6 +129,11 @@
         QFETCH(QString, text);
         QFETCH(QList<Span>, expected);
         QVERIFY(CommandColouring::spans(text) == expected);
+        // A fresh editor shows just these spans in green.
+        RichTextControl c;
+        c.setText(text);
+        HighlightCommands(c);
+        QCOMPARE(colourMap(c), wantedMap(c, false));
     }
 
     void passLeavesTheEditorAlone()
@@ -132,6 +179,48 @@
         compareWithFullPass(text, {edits});
     }
 
+    void roundsOfEditsLeaveTheseCommands_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QList<Edit>>>("rounds");
+        QTest::addColumn<QList<QStringList>>("words");
+        const QString script = QStringLiteral("/tell a hi\nchat line\n/afk\nsay /wave now\n/pet attack\nlast words");
+        QTest::newRow("value typed, then deleted")
+            << script
+            << QList<QList<Edit>>{{{25, 0, " x"}}, {{25, 2, ""}}}
+            << QList<QStringList>{{"/tell", "/afk", "/wave", "/pet"}, {"/tell", "/afk\nsay", "/pet"}};
+        QTest::newRow("run-on closed early, then running on again")
+            << "/a\nx\ny /b c"
+            << QList<QList<Edit>>{{{2, 0, " "}}, {{2, 1, ""}}}
+            << QList<QStringList>{{"/a", "/b"}, {"/a\nx\ny"}};
+        QTest::newRow("last command waits for a space further down")
+            << "/a b\nsay /wave"
+            << QList<QList<Edit>>{{{1, 0, "q"}}, {{15, 0, "\nx y"}}}
+            << QList<QStringList>{{"/qa"}, {"/qa", "/wave\nx"}};
+        QTest::newRow("lines joined, then parted")
+            << "/a b\n/c d\n/e f"
+            << QList<QList<Edit>>{{{4, 1, ""}}, {{4, 0, "\n"}}}
+            << QList<QStringList>{{"/a", "/e"}, {"/a", "/c", "/e"}};
+        QTest::newRow("value broken in two, then whole again")
+            << "/tell bob hi /me x"
+            << QList<QList<Edit>>{{{9, 0, "\n"}}, {{9, 1, ""}}}
+            << QList<QStringList>{{"/tell", "/me"}, {"/tell"}};
+        // The second edit counts the "q" the first one put in.
+        QTest::newRow("two places in one round, then a deletion over both")
+            << script
+            << QList<QList<Edit>>{{{2, 0, "q"}, {27, 0, "/"}}, {{0, 27, ""}}}
+            << QList<QStringList>{{"/tqell", "/afk\n/say", "/pet"}, {"/say", "/pet"}};
+    }
+
+    void roundsOfEditsLeaveTheseCommands()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QList<Edit>>, rounds);
+        QFETCH(QList<QStringList>, words);
+        QCOMPARE(words.size(), rounds.size());
+        compareWithFullPass(text, rounds, words);
+    }
+
     void randomEditsColourAsAFullPass()
     {
         // Random scripts, four rounds of random edits each.
@@ -177,6 +266,7 @@
         // while the typing can be redone.
         c.document()->undo();
         QCOMPARE(c.Text(), QStringLiteral("/tell a b"));
+        QCOMPARE(colourMap(c), QStringLiteral("GGGGG...."));
         QVERIFY(!CommandColouring::colourEdits(c));
         QVERIFY(c.document()->isRedoAvailable());
     }
